The edit-comic benchmark can report figures for frames that are not what their names say. A frame counts as still as soon as the view is close to its target, even if the page still moves in that frame. A swipe that flips nothing goes unnoticed: its frames count as still ones, and the next swipe can go the wrong way. Frames in which the page moves should count towards the flip, and each flip should be followed by a fixed number of still frames. A swipe that flips no page, or a flip that never rests, should end the benchmark with an error. The frames per iteration, and so the iteration time, may change.

The benchmark promises two kinds of frame: one while a flip eases to its page, and one where nothing moves. At present it sorts them with a single comparison made before the frame runs. If horizontalNormalizedPosition differs from targetPosition by more than 1e-4, the frame goes into flipping, otherwise into still. That comparison says how far the view is from its target, not whether it moves during the frame that is about to be timed.

The gap matters at the tail of a flip. Suppose the view is 0.00009 from its target before a frame. The present test, greater than 0.0001, is false, so the frame lands in still, stillDraw and stillStep. FLIP_RATE is 14 per second and the host runs at 1/60 s, so an exponential ease would probably cover about a fifth of the remaining distance in that frame, roughly 0.000019. The page moves, yet the sample is filed as still.

This is not only a matter of labels, because the two kinds of frame cost very different amounts. The renderer keeps the pixels of a target whose drawing would not change, so a truly still frame can skip most of the drawing, while one with a slightly shifted page probably draws the screen in full. How many such frames there are depends on when the screen ends its flip, which I would still have to check. The benchmark should not depend on that detail anyway.

So TimedFrame will read the scroll position before and after host.Frame(), with both reads outside the timed interval. A frame is moving if the view is off target before it, with the same 1e-4 as today, or if the position changes by more than 1e-6 during it. In the example, 0.000019 is above 0.000001, so the frame goes to flipping. Every frame that counts as moving today still does. Keeping the distance test also covers a flip that only starts to move one frame after the swipe.

I considered simply lowering the 1e-4 threshold, but that would still measure distance rather than movement. A view that comes to rest a hair away from its target would then count as moving for ever. Asking for exact equality before and after the frame is too strict the other way, since the normalised position is worked out from the rects on each call and could differ by float rounding. The value 1e-6 is well above the float spacing near 1 and, on a scroll range of a few thousand pixels, only a few thousandths of a pixel.

The second fault is in the swipe itself. The loop calls OnSwipeComic and never checks that anything happened. If the screen refuses the swipe on page 0, the position equals the target throughout, and all 40 frames go into still. Afterwards currentPageIndex is 0, so forward turns false and the next swipe goes Right on the cover. If no swipe ever flips, flipping stays empty, Median returns 0 for it, and flip_frame_ms reads as an impossibly fast flip. With the new check, the same refused swipe leaves the page index unchanged and the run ends with SkipWithError, as it already does when the screen does not open.

The direction will be chosen from the page on display before each swipe: forward from page 0, backward from the last page, and otherwise as before. For a comic that opens on the cover, the sequence 0, 1, 2, 3, 2, 1, 0 is the same as now. If the screen opened on page 3, the present code would first swipe Left with nowhere to go; the new code swipes Right at once. The last index is also the number of pages put after the cover, so the constructor's loop and this test will share one constant instead of two separate 3s.

The fixed 40 frames per flip have to go as well. Once the tail counts as moving, a long ease could use up all 40 and leave few or no still samples. Each flip will instead run until 20 still frames have been collected, up to a limit of 160 frames in all. The 20 still frames alone last a third of a second, which is longer than the screen's SWIPE_COOLDOWN of 0.25 s, so the next swipe should not be refused for coming too soon. Reaching the limit first means the flip never settles, and that becomes an error too.

The names and meanings of the four counters stay, so comparisons by name keep working. The time that the library prints per iteration will shift, because an iteration no longer holds exactly 40 frames. I accept that, since the counters are the figures this benchmark exists for, and I will state the error behaviour in the comment at the top.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. With 12 flips, still should hold exactly 240 samples and flipping should not be empty. Leaving out the OnSwipeComic call for a trial should produce the error about the swipe rather than a flip_frame_ms of 0.

@@ -1,6 +1,7 @@
 // The edit-comic screen of the real app at 1280 x 960 with the reference comic: the cover and three pages of four
 // panels, thirteen 1280 x 720 photos. Medians over many frames of one core: a frame while a page flip eases to its
 // page (engine step and drawing), a frame where nothing moves, and that still frame's drawing and engine step apart.
+// A swipe that flips no page, or a flip that never rests, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 using bench::CpuMs;
 using bench::Median;
 
+constexpr int kAddedPages = 3;      // after the cover, so this is also the index of the last page
+constexpr int kStillFrames = 20;    // timed after each flip; longer than the cooldown between swipes
+constexpr int kMaxFrames = 160;     // for one flip and its still frames
+constexpr float kOffTarget = 1e-4f;  // normalised distance from which the view is not at its page yet
+constexpr float kMoveStep = 1e-6f;   // normalised movement in one frame; less is rounding
+
 std::vector<uint8_t> Photo(int seed) {
     constexpr int w = 1280, h = 720;
     std::vector<engine::Color32> px(size_t(w) * h);
@@ -47,7 +54,7 @@
         bench::StartAppWithoutCamera(host, "qcm-bench-edit-comic");
         ComicManager* manager = ComicManager::Instance();
         manager->CreateBlankComic();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kAddedPages; ++i)
             manager->AddPage(EComicLayouts::Layout7);
         host.Frame();
         auto* book = manager->comicObject->GetComponent<ComicBook>();
@@ -75,10 +82,23 @@
     }
     double lastDraw = 0;
 
-    double TimedFrame() {
+    struct FrameTimes {
+        double total;  // engine step and drawing
+        double draw;
+        bool moving;  // the view was off its page before the frame, or moved in it
+    };
+
+    float Position() const { return editComic->m_ScrollRect->horizontalNormalizedPosition(); }
+
+    // Runs one frame; the edit-comic screen must be open.
+    FrameTimes TimedFrame() {
+        const float before = Position();
+        const bool offTarget = std::abs(before - editComic->targetPosition()) > kOffTarget;
         const double start = CpuMs();
         host.Frame();
-        return CpuMs() - start;
+        const double total = CpuMs() - start;
+        const bool moved = std::abs(Position() - before) > kMoveStep;
+        return {total, lastDraw, offTarget || moved};
     }
 };
 
@@ -91,20 +111,34 @@
             state.SkipWithError("the edit-comic screen did not open");
             break;
         }
+        // The flips turn round at both ends of the comic.
+        const int page = scene.editComic->currentPageIndex();
+        if (page == 0)
+            forward = true;
+        else if (page == kAddedPages)
+            forward = false;
         // A flip, timed while it eases, then the still frames after it.
         scene.editComic->OnSwipeComic(forward ? SwipeDirection::Left : SwipeDirection::Right);
-        for (int i = 0; i < 40; ++i) {
-            const bool moving = std::abs(scene.editComic->m_ScrollRect->horizontalNormalizedPosition() -
-                                         scene.editComic->targetPosition()) > 1e-4f;
-            const double frame = scene.TimedFrame();
-            (moving ? flipping : still).push_back(frame);
-            if (!moving) {
-                stillDraw.push_back(scene.lastDraw);
-                stillStep.push_back(frame - scene.lastDraw);
+        int rested = 0;
+        for (int i = 0; i < kMaxFrames && rested < kStillFrames; ++i) {
+            const auto frame = scene.TimedFrame();
+            if (frame.moving) {
+                flipping.push_back(frame.total);
+                continue;
             }
+            ++rested;
+            still.push_back(frame.total);
+            stillDraw.push_back(frame.draw);
+            stillStep.push_back(frame.total - frame.draw);
         }
-        if (scene.editComic->currentPageIndex() == 3 || scene.editComic->currentPageIndex() == 0)
-            forward = !forward;
+        if (scene.editComic->currentPageIndex() == page) {
+            state.SkipWithError("a swipe did not flip the page");
+            break;
+        }
+        if (rested < kStillFrames) {
+            state.SkipWithError("a page flip did not come to rest");
+            break;
+        }
     }
     state.counters["flip_frame_ms"] = Median(flipping);
     state.counters["still_frame_ms"] = Median(still);
